The benchmark table gives the start over a million photos as one number, `start_1m`, from the launch of the process to the shown window. When it grows, nothing tells whether making the main window, loading the catalogue or the first showing and painting became slower.

The table should have a figure for each of these three parts. A start that shows no window should also say how far it came, because today's error names no cause. `start_1m` and `memory_1m` keep their names, units and meaning.

The start is measured across two processes. `StartChild` launches the benchmark program again with `--start`, waits for a line that begins with "shown ", and takes the elapsed time less `SplashMilliseconds`. The child prints that line once, after the window has been made, loaded, shown and painted. The parent therefore learns one duration and one memory value, and `start_1m` can't be any finer than that.

The parts of a start differ in kind. The `frmMain` constructor builds controls and, by its own contract, reads nothing. `Form_Load` reads the folder tree and the whole catalogue, so it should grow with the number of photos. What follows is the showing and the first paint. A slower `start_1m` could come from any of them, or from what runs before the window is made, and the table gives no hint which one to look at.

I want the child to time its own parts. The alternative is to let the child print bare names and have the parent note when each line arrives. That adds the latency of the pipe and of the scheduler to every part, and two lines that arrive together would get the same time. The child can put `Milliseconds` around the constructor and around `Form_Load`, which gives durations that don't depend on when the parent wakes up.

The last part needs a timer instead, because it spans a return to the event loop. The code already relies on a zero timer there: when the loop comes back, the window has been shown and painted. I start a `QElapsedTimer` right after `Form_Load`, copy it into that callback and read it first thing. The memory comes after it, since `ResidentMegabytes` gives back freed memory before it measures, and that work has nothing to do with painting.

So the child tells four stages, each as a line with a name and a number: `made`, `loaded`, `painted` and `shown`. The first three carry milliseconds and `shown` carries megabytes, as it does now. Each line is flushed when it is written. That costs three small extra writes during a start, which is negligible beside reading a million keys, and it means a child that fails later has already told how far it got.

With several lines the parent's reading has to change. The present loop calls `readLine` once after each successful `waitForReadyRead`. Suppose the child writes "loaded 812.5" and "shown 350" so close together that they arrive in one piece. The loop takes the first line, sees that it isn't the expected one, and waits for new data while the second line is already in the buffer. No more data comes, the wait returns false when the child ends, and `StartChild` throws although the window was shown.

The new reading asks `canReadLine` first and waits only when no complete line is buffered. For the same two lines it stores 812.5 under `loaded`, finds the next line without waiting, stores 350 under `shown` and stops. It also never takes half a line for a whole one. The wait keeps its limit of 120 seconds, which applies to each silence of the child as before, not to the start as a whole.

Other output may turn up on the same channel, and the present code passes over lines that don't begin with "shown ". I keep that tolerance by form: a line counts only when it has exactly two words and the second is a number. A stray line that happens to have this form would be stored under a name that no figure asks for, which is harmless.

The results go into a map by stage name instead of one member per stage. The figures then differ only in the name they look up, and the separate `Megabytes` member isn't needed, because the memory is simply the number of the last stage. A lookup uses `at`, so a stage that is missing raises an exception instead of quietly giving a zero in the table. The total stays a member of its own because the parent measures it.

The error becomes more useful at almost no cost. Today it is "the child showed no window" whether the child never launched or stopped in `Form_Load`. With the stages known, the message can add the last one that arrived. A child that fails while loading gives `made`, and one that never launches gives `none`.

Each new figure needs a sensible reference. For the loading it is the one that `start_1m` has already: reading the folders and all keys through `KeyReader`. I give that lambda a name so that both figures share it. For the showing I take the same stage of a start on the empty catalogue, because the ratio then tells whether the first paint depends on the number of photos. The constructor reads nothing, so there is no meaningful reference and I leave it empty, which `Figure` allows.

The empty start is exactly what `memory_1m` does already, so its preparation moves into a lambda that both use. The memory figure still subtracts the resident size of an empty start from that of the large one. As for `start_1m`, its clock still stops when the `shown` line is read, after the memory has been measured, and the splash second is still taken off. If a run has a total of 3400 ms, the figure is 2400 ms under the present lines and under the new ones.

I take no splash time off the three parts. The splash window probably has its second before it asks the factory for the main window, because the zero timer set in the factory would otherwise fire before the window is shown. The time before the window is made gets no figure of its own: it would rest on that assumption, and it can be estimated by taking the three parts from `start_1m`.

Two effects are visible to whoever runs the table. A run without patterns, or with a pattern such as "start", prints three more lines, and it takes longer because each new figure starts its own children three times. A pattern of exactly `start_1m` still selects one figure, since the new names have another word between `start` and `1m`. A check of this should run the start figures once and confirm that the three parts are positive and together stay below `start_1m`, allowing for medians from different runs. It should also point the child at a directory without a catalogue and look for the last stage in the message.

@@ -1,10 +1,12 @@
-// The main window over a million photos: a click on a folder, the start, the memory.
+// The main window over a million photos: a click on a folder, the start and its stages, the memory.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <iostream>
+#include <map>
 
 #include "benches/catalogue_maker.h"
 #include "benches/figure.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double SplashMilliseconds = 1000;
+
+// The stages of a start, in their order. The child tells each in a line of its own: the name and a number.
+constexpr auto StageMade = "made";        // milliseconds of the main window's constructor
+constexpr auto StageLoaded = "loaded";    // milliseconds of Form_Load
+constexpr auto StagePainted = "painted";  // milliseconds from then until the window was shown and painted
+constexpr auto StageShown = "shown";      // megabytes in memory after that; the last stage
 
 // The window as Data View has it, and beside it the keys as SQLite gives them. Made at the first measurement.
 class WindowBench {
@@ -68,24 +76,46 @@
   controls::TreeView* Tree = nullptr;
 };
 
-// Milliseconds from the start of the process to its main window, and what it has in memory then.
+// Milliseconds from the start of the process to its main window, and the numbers that it told of its stages.
 struct StartResult {
   double Milliseconds = 0;
-  double Megabytes = 0;
+  std::map<std::string, double> Stages;
 };
+
+// The child's side. Flushed at once, so that a start that fails later has told how far it came.
+void TellStage(const char* stage, double number) { std::cout << stage << ' ' << number << std::endl; }
+
+// The parent's side: reads until the window is shown, or the child ends or is silent for too long. Lines of
+// another form are passed over. Returns the last stage that was told.
+std::string ReadStages(QProcess& child, StartResult& result) {
+  std::string last = "none";
+  while (last != StageShown) {
+    // Several lines may have come together: only without a whole one is there something to wait for.
+    if (!child.canReadLine()) {
+      if (!child.waitForReadyRead(120'000)) break;
+      continue;
+    }
+    const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+    bool isNumber = false;
+    const double number = words.back().toDouble(&isNumber);
+    if (words.size() != 2 || !isNumber) continue;
+    last = words.front().toStdString();
+    result.Stages[last] = number;
+  }
+  return last;
+}
 
 StartResult StartChild(const QString& program) {
   QProcess child;
-  QByteArray line;
+  std::string last;
   StartResult result;
   result.Milliseconds = Milliseconds([&] {
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), program});
-    while (!line.startsWith("shown ") && child.waitForReadyRead(120'000)) line = child.readLine();
+    last = ReadStages(child, result);
   });
   child.waitForFinished();
-  if (!line.startsWith("shown ")) throw std::runtime_error("the child showed no window");
+  if (last != StageShown) throw std::runtime_error("the child showed no window; its last stage: " + last);
   result.Milliseconds -= SplashMilliseconds;
-  result.Megabytes = line.mid(6).trimmed().toDouble();
   return result;
 }
 
@@ -96,11 +126,17 @@
   const QTemporaryDir temporary;
   shell::StartUp startUp(std::make_unique<shell::App>(QString::fromLocal8Bit(argv[2]), temporary.path()));
   startUp.Main([&]() -> std::unique_ptr<QWidget> {
-    auto window = std::make_unique<shell::frmMain>(startUp.Program(), startUp.Paths(), startUp.Engine());
-    window->Form_Load();
+    std::unique_ptr<shell::frmMain> window;
+    TellStage(StageMade, Milliseconds([&] {
+      window = std::make_unique<shell::frmMain>(startUp.Program(), startUp.Paths(), startUp.Engine());
+    }));
+    TellStage(StageLoaded, Milliseconds([&] { window->Form_Load(); }));
+    QElapsedTimer showing;
+    showing.start();
     // When the loop comes back the window has been shown and painted.
-    QTimer::singleShot(0, window.get(), [] {
-      std::cout << "shown " << ResidentMegabytes() << std::endl;
+    QTimer::singleShot(0, window.get(), [showing] {
+      TellStage(StagePainted, static_cast<double>(showing.nsecsElapsed()) / 1e6);
+      TellStage(StageShown, ResidentMegabytes());
       QCoreApplication::quit();
     });
     return window;
@@ -120,21 +156,33 @@
   addClick("root_click_1m", QString(), 7);
   addClick("folder_again_1m", QLatin1String(TopFolderKey), 51, false);
 
-  AddFigure({"start_1m", "ms", [program] { return StartChild(program()).Milliseconds; },
-             [program] {
-               KeyReader keys(program());
-               return Milliseconds([&] {
-                 keys.ReadFolders();
-                 keys.ReadKeys({});
-               });
-             },
-             3});
+  const auto startEmpty = [data] {
+    const QString empty = QString::fromStdString(data + "/empty");
+    MakeEmptyCatalogue(empty);
+    return StartChild(empty);
+  };
+  const auto readLists = [program] {
+    KeyReader keys(program());
+    return Milliseconds([&] {
+      keys.ReadFolders();
+      keys.ReadKeys({});
+    });
+  };
+  AddFigure({"start_1m", "ms", [program] { return StartChild(program()).Milliseconds; }, readLists, 3});
+
+  // Where the time of a start goes. What is left of it passes before the window is made.
+  const auto addStage = [program](const char* name, const char* stage,
+                                  const std::function<double()>& reference) {
+    AddFigure({name, "ms", [program, stage] { return StartChild(program()).Stages.at(stage); }, reference, 3});
+  };
+  addStage("start_window_1m", StageMade, {});
+  addStage("start_load_1m", StageLoaded, readLists);
+  addStage("start_show_1m", StagePainted, [startEmpty] { return startEmpty().Stages.at(StagePainted); });
+
   AddFigure({"memory_1m",
              "MB more than with none",
-             [program, data] {
-               const QString empty = QString::fromStdString(data + "/empty");
-               MakeEmptyCatalogue(empty);
-               return StartChild(program()).Megabytes - StartChild(empty).Megabytes;
+             [program, startEmpty] {
+               return StartChild(program()).Stages.at(StageShown) - startEmpty().Stages.at(StageShown);
              },
              {},
              3});
